SolarTermMoment throws when the term number falls outside 0–23, so code stepping to the term before 小寒 or after 冬至 must adjust the year itself. Let term numbers continue into neighbouring years instead of throwing, with results for 0–23 unchanged.

SolarTermMoment multiplies the years since 1900 by a mean tropical year and adds the term's offset from SolarTermMinutes. The offset is read with `.at(static_cast<std::size_t>(n))`, and the table has 24 entries, so n = 24 throws std::out_of_range. So does n = -1, because the cast turns it into a huge index. Yet both numbers have an obvious meaning: the terms form one continuous sequence, and stepping past either end of a year only changes which year the table's offset is added to.

I normalise the pair of year and n before the arithmetic, in a small helper next to the other file-local definitions. Simply wrapping the index would be wrong, because term 24 would then give the moment of 小寒 in the same year, one mean tropical year too early. The year has to carry along with the number. Integer division truncates toward zero, so a negative remainder needs a borrow. For n = -1 the quotient is 0 and the remainder -1, which becomes term 23 of the year before. For n = -24 the remainder is already 0 and the quotient -1, so no borrow must happen.

SolarTermMoment(2000, 24) throws today; afterwards it equals SolarTermMoment(2001, 0), which is 2001-01-05 at about 13:10:23. SolarTermMoment(2001, -1) also throws today, and afterwards it equals SolarTermMoment(2000, 23), which falls on 2000-12-21 at about 19:59:37. For n from 0 to 23 the carry is 0 and the same floating-point expression runs with the same operands, so those results stay identical. Since the normalised number is always a valid index, plain indexing is enough and the bounds check can go.

The visible cost is that a mistaken term number no longer raises an exception. The header documents n as 0–23, so a caller that relies on the throw is unlikely, though that still has to be checked. Tests should pin -1, -24, -25, 24 and 48 against the equivalent pairs, plus 0 and 23 to guard the ordinary range.

@@ -30,6 +30,23 @@
 const DateTime kNewYear2000 = EncodeDate(2000, 2, 5);
 
 constexpr long long kMsPerDay = 86'400'000;
+
+// A solar term within its own year; n is 0–23.
+struct YearTerm {
+    int year;
+    int n;
+};
+
+// Carries a term number outside 0–23 into the year it belongs to: term 24 is 小寒 of the next
+// year, and term −1 is 冬至 of the year before.
+YearTerm NormalizeTerm(int year, int n) {
+    constexpr int kTermsPerYear = static_cast<int>(SolarTermMinutes.size());
+    const int carry = n / kTermsPerYear;
+    const int rest = n % kTermsPerYear;
+    // Division truncates toward zero, so a negative remainder borrows a year.
+    if (rest < 0) return {year + carry - 1, rest + kTermsPerYear};
+    return {year + carry, rest};
+}
 
 }  // namespace
 
@@ -130,11 +147,12 @@
 }
 
 DateTime SolarTermMoment(int year, int n) {
+    const YearTerm term = NormalizeTerm(year, n);
     // 1900-01-06 02:05:00 plus whole milliseconds, added in integer arithmetic.
     const long long base_ms =
         static_cast<long long>(EncodeDate(1900, 1, 6)) * kMsPerDay + (2 * 60 + 5) * 60'000LL;
-    const long long offset_ms = std::llround((year - 1900) * 31556925974.7 +
-                                             SolarTermMinutes.at(static_cast<std::size_t>(n)) *
+    const long long offset_ms = std::llround((term.year - 1900) * 31556925974.7 +
+                                             SolarTermMinutes[static_cast<std::size_t>(term.n)] *
                                                  60000.0);
     const long long total = base_ms + offset_ms;
     long long days = total / kMsPerDay;
